The check that a time without a date becomes a timestamp on the current local date works out its expected date before the conversion runs. If local midnight falls in between, the test fails although the converter is right. Make this check give the same verdict at any hour, still demanding the exact value, length and empty result, so that a failure always points to the converter.

The "time today" row converts "10:20:30" into SQL_TYPE_TIMESTAMP and gets its expected value from Today("10:20:30.000000000"). Today calls std::time at the moment it is called, and the row calls it while the table entry is being initialised. The converter has to find the current date for itself when it handles the text, which is necessarily later. The test therefore compares two separate readings of the clock and silently assumes that both fall on the same local day.

Suppose the table is initialised just before midnight on 5 March 2024 and the row is converted just after it. The row then expects "2024-03-05 10:20:30.000000000", while a correct converter delivers "2024-03-06 10:20:30.000000000", so the value comparison fails. The window is short, but the failure would look like a conversion bug and would be gone on the next run, which makes it expensive to investigate. A fixed expected date is no way out, because the current date is exactly what this case is about.

The expected date has to be tied to the conversion, and a static table row cannot do that, so I give the case a test of its own. It calls Today before and after ConvertText and repeats the conversion while the two strings differ. Once they agree, the date did not change around the conversion, and the value can be compared with EXPECT_EQ. I considered accepting either of the two dates, which would also remove the false failure. However, it needs a looser condition with a poorer failure message, whereas repeating keeps a single exact expectation. Calling Today closer to the conversion would only narrow the window.

In the midnight example, the first round has 5 March in before and 6 March in after, so its outcome is discarded. The second round starts with before set to 6 March, converts again, reads 6 March once more and compares against "2024-03-06 10:20:30.000000000". On any ordinary run the two strings match at once and there is exactly one conversion. The loop looks only at the two clock readings and not at the outcome, so a converter that delivers a wrong date cannot keep it running or get a second chance; it fails the comparison. A system clock that is set to another day during the conversion is handled in the same way.

Nothing that the row checks may get lost in the move. The new test keeps the input "10:20:30", the C type SQL_C_CHAR, SqlPrecision(6), the length of 16 and the empty result, next to the exact value. The neighbouring timestamp rows carry their own date in the text, so they do not depend on the clock and can stay where they are. I also want the comment on Today to say that the date belongs to the moment of the call, because the next person to use it in a table would otherwise bring the same problem back.

@@ -64,7 +64,8 @@
     }
 
     // Builds the expected timestamp for a time without a date, which takes the current local date.
-    // On 5 March 2024, "10:20:30.000000000" becomes "2024-03-05 10:20:30.000000000".
+    // On 5 March 2024, "10:20:30.000000000" becomes "2024-03-05 10:20:30.000000000". The date is the
+    // one at the moment of the call, so a result made at another moment can carry a different one.
     std::string Today(const char* in_time)
     {
         const std::time_t now = std::time(nullptr);
@@ -170,7 +171,7 @@
             {"time zeros", "10:20:30.123000", SQL_TYPE_TIME, SqlPrecision(3), "10:20:30.123000000", 12, ""},
             {"time escape", "{t '01:02:03'}", SQL_TYPE_TIME, SqlPrecision(0), "01:02:03.000000000", 12, ""},
             {"time of a date", "2024-02-29", SQL_TYPE_TIME, none, ANY, 12, "22018"},
-            {"time today", "10:20:30", SQL_TYPE_TIMESTAMP, SqlPrecision(6), Today("10:20:30.000000000"), 16, ""},
+            // A time alone depends on the clock: see TimeWithoutDateTakesToday.
             {"timestamp", "{ts '2024-02-29 10:20:30.5'}", SQL_TYPE_TIMESTAMP, SqlPrecision(6), "2024-02-29 10:20:30.500000000", 16, ""},
             {"timestamp cut", "2024-02-29 10:20:30.5", SQL_TYPE_TIMESTAMP, SqlPrecision(0), "2024-02-29 10:20:30.000000000", 16, "22008"},
             // GUIDs.
@@ -186,6 +187,27 @@
         {
             Expect(*this, SQL_C_CHAR, c);
         }
+    }
+
+    // A time without a date takes the local date at the moment of the conversion. The expected date
+    // is read on both sides of the conversion, and only a round in which the two agree is judged;
+    // otherwise midnight between the two clock readings would fail a correct converter.
+    TEST_F(CCharToSqlTest, TimeWithoutDateTakesToday)
+    {
+        const char* const renderedTime = "10:20:30.000000000";
+        std::string before;
+        std::string after = Today(renderedTime);
+        CToSqlOutcome outcome;
+        do
+        {
+            // In a second round the date read after the last conversion is the one before this one.
+            before = after;
+            outcome = ConvertText(SQL_C_CHAR, "10:20:30", SQL_TYPE_TIMESTAMP, SqlPrecision(6));
+            after = Today(renderedTime);
+        } while (before != after);
+        EXPECT_EQ(after, outcome.value);
+        EXPECT_EQ(16, outcome.length);
+        EXPECT_EQ("", outcome.result);
     }
 
     // Wide text has to become narrow before it is parsed, so a character that does not fit makes
